The benchmark program can only measure English: the text look-ups, the key searches on the operations and the structure walk all have the language code EN fixed in the code. The tables hold several languages, so we want to choose one on the command line with `--language=XX`, before or after the database path, and still get EN without it. An empty code should end the run with an error. These three benchmarks should label their results with the language. When the database has no texts or operations in it, they should be skipped with an error naming the language, not time misses.

Three benchmarks depend on a language, and each one fixes it separately. BM_LText assigns "EN" to the global Language, BM_FindKey collects the operation codes whose LANG_CODE is "EN" and then searches with "EN", and BM_StructureWalk passes "EN" to the search on ops for every row. Measuring another language today means changing four literals and rebuilding, and missing one of them would mix two languages in one run.

The command line gives no help either. After benchmark::Initialize, main takes argv[1] as the database file whenever an argument is left. With `bench_db --language=DE`, the variable file becomes the text "--language=DE", so the run looks for a database of that name. With `bench_db ./klv3data.sqlite --language=DE` the result is more misleading: file is correct, that line does not look at argv[2], and the figures are for EN although DE was asked for.

I keep the chosen code in one file-level string, gLanguage, which starts as "EN" and which main sets before anything runs. That is how gFolder and gTableNames already work here. The program's own global Language would be another candidate, since it is the language of the run and LText reads it. However, other code of the program can probably assign it, and a benchmark should not depend on who wrote to it last. BM_LText therefore still assigns Language itself, now from gLanguage.

The option has to be read after benchmark::Initialize, which removes the library's own flags and leaves the rest. A small function, TakeLanguage, goes over what is left, stores the value and moves the other arguments together, so the existing argv[1] test for the path stays as it is. Both example command lines then work. In the first, argc drops to 1 and the default path under VETRA_BIN_DIR applies, with gLanguage equal to "DE". In the second, argv[1] is ./klv3data.sqlite and gLanguage is "DE" as well. If the option is given twice, the last value wins, which is the usual expectation.

An empty value such as `--language=` is almost certainly a script with an unset variable. Falling back to EN would hide that mistake, so main prints a message to stderr and returns 1. I accept only the form with the equals sign, which is also how the benchmark library's flags are written. A bare `--language` is still treated as a path, as it is now.

A selectable language makes a new kind of wrong measurement easy: a code that the database does not have. BM_FindKey already stops when codes is empty, but its message says "no English operations", which would be false for DE. The other two have no such check before their loops. LText returns "*" for a missing row, so BM_LText would report the speed of failed look-ups as if it were a valid figure. BM_StructureWalk would do the same with failed searches on ops. All three now skip through one helper, whose message reads, for example, "no operations in language XX".

The check differs between the benchmarks because what I know about the tables differs. For ops, the first key field is the language, since the existing search passes the language and then the operation. FindKey accepts the leading key fields alone, so one search with only the language answers the question. For the texts I would rather not assume the key or field names of LANGTEXT, so BM_LText calls LText for the numbers 0 to 200 until one returns something other than "*". This happens before the timed loop, so its cost does not enter the result. The early return there must also set frmTables back to nullptr, because it points at a local form that is destroyed on return.

Letter case matters: string keys compare byte by byte, so "de" does not match rows stored as "DE". I do not convert the value to upper case, because the stored form decides. A wrong case ends in the skip message, which repeats the code exactly as it was typed, so the cause is easy to see. The usage comment says that the code is written as the tables store it.

Two saved outputs for different languages would otherwise look the same, so each of the three benchmarks sets the language as its label. This adds "EN" to the output of a default run as well, which is a visible change but leaves names and counters alone. The searches pass gLanguage.c_str(), so each key is still built by the const char* constructor of TKeyValue that the literal uses, and default figures should stay comparable with earlier ones.

To check this, I would run without the option and expect the label EN, then with a language that the database holds, placing the option before and after the path. A run with a code such as "XX" should show three skipped benchmarks that name XX, while OpenEveryTable should still report a time, because it probably uses no language. Finally, `--language=` should print the message and exit with 1.

@@ -1,7 +1,9 @@
 // Speed of the data-access layer on the sample service database: opening every table, text
 // look-ups, single key searches, and the report's inner loop (a walk of the checksheet
 // structure with a key search on the operations and the model-range links per row).
-// Usage: bench_db [benchmark flags] [path of klv3data.sqlite]
+// Usage: bench_db [benchmark flags] [--language=XX] [path of klv3data.sqlite]
+// XX is the language of the text look-ups and of the searches on the operations, written as the
+// tables store it (letter case counts); EN when the option is not given.
 #include "Database.h"
 #include "Tables.h"
 #include "TolmLib.h"
@@ -22,6 +24,33 @@
 // Table names read straight from the SQLite file. BM_OpenEveryTable opens each one under its name
 // with ".DB" added.
 std::vector<std::string> gTableNames;
+// Language code of the text look-ups and of the searches on the operations. main replaces it by
+// the value of --language= before any benchmark runs.
+std::string gLanguage = "EN";
+
+// Takes "--language=XX" out of the arguments that the benchmark library left and keeps its value
+// in gLanguage; the last one counts. The other arguments close up, so that the database path is
+// argv[1] on either side of the option. False when the language is empty.
+bool TakeLanguage(int& argc, char** argv) {
+    const std::string option = "--language=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            gLanguage = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return !gLanguage.empty();
+}
+
+// Skips a benchmark because the database has none of `what` in gLanguage: it would time nothing
+// but misses.
+void SkipForLanguage(benchmark::State& state, const std::string& what) {
+    const std::string message = "no " + what + " in language " + gLanguage;
+    state.SkipWithError(message.c_str());
+}
 
 // Lists the tables by querying sqlite_master read-only. When the open or the prepare fails, the
 // list comes back empty, and finalize and close still run.
@@ -74,7 +103,16 @@
     // before the first call.
     frmTables = &tables;
     tables.tblLangText->Open();
-    Language = "EN";
+    Language = gLanguage;
+    // The timed loop asks for the texts 0 to 200; LText gives "*" for a missing one.
+    bool anyText = false;
+    for (int i = 0; i <= 200 && !anyText; ++i)
+        anyText = LText(i) != "*";
+    if (!anyText) {
+        frmTables = nullptr;
+        return SkipForLanguage(state, "texts");
+    }
+    state.SetLabel(gLanguage);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LText(n));
@@ -94,14 +132,15 @@
     ops->Open();
     std::vector<int> codes;
     // The keys are gathered once before timing, in table order: the OP_CODE of each row whose
-    // LANG_CODE is "EN".
+    // LANG_CODE is gLanguage.
     for (ops->First(); !ops->Eof(); ops->Next())
-        if (ops->FieldByName("LANG_CODE")->AsString() == "EN")
+        if (ops->FieldByName("LANG_CODE")->AsString() == gLanguage)
             codes.push_back(ops->FieldByName("OP_CODE")->AsInteger());
-    if (codes.empty()) return state.SkipWithError("no English operations");
+    if (codes.empty()) return SkipForLanguage(state, "operations");
+    state.SetLabel(gLanguage);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ops->FindKey({"EN", codes[i]}));
+        benchmark::DoNotOptimize(ops->FindKey({gLanguage.c_str(), codes[i]}));
         // Wraps to the first code after the last, so each key is searched in turn.
         i = i + 1 == codes.size() ? 0 : i + 1;
     }
@@ -125,10 +164,13 @@
     // Fields are looked up once outside the loop and read per row as the cursor moves.
     TField* seq = structure->FieldByName("SEQUENCE_NO");
     TField* op = structure->FieldByName("OP_CODE");
+    // The language is the first key field of SERVOPS, so it can be searched alone.
+    if (!ops->FindKey({gLanguage.c_str()})) return SkipForLanguage(state, "operations");
+    state.SetLabel(gLanguage);
     int64_t rows = 0, found = 0;
     for (auto _ : state) {
         for (structure->First(); !structure->Eof(); structure->Next()) {
-            found += ops->FindKey({"EN", op->AsInteger()});
+            found += ops->FindKey({gLanguage.c_str(), op->AsInteger()});
             found += links->FindKey({modelRange, seq->AsInteger()});
             ++rows;
         }
@@ -145,6 +187,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLanguage(argc, argv)) {
+        std::fprintf(stderr, "bench_db: --language= needs a language code\n");
+        return 1;
+    }
     std::string file = argc > 1 ? argv[1] : std::string(VETRA_BIN_DIR) + "klv3data.sqlite";
     // A missing database is not an error: the run says so and ends with 0, as a run that measured
     // nothing.
